When writing a Ch10 file fails, the log holds one line with the system's error text. It does not say how much of the batch reached the file or where the last whole packet ends. Failures after the first leave no trace, and neither does a failed close of the previous file when a new one is created. A packet refused because no file is open reads only as a bad descriptor. Please have the log record these details, so that a broken recording can be judged afterwards. The first failure's message, the reported error number, the returned packet counts and the message boxes must stay as they are.

The writer's diagnostics go through ReportFailure, which turns a zero error number into EIO, returns at once if error_ is already set, and otherwise stores the number and logs one line. That line holds the kind of call, the file name and the system's text. It says that something failed, but not what state the file is in. Whoever opens the log later wants to know how much of the file can be trusted.

The failure branch of WriteWaiting is where most of that knowledge is lost. It walks packet_ends_ to count the whole packets that fit into written, and the count goes back to the caller, but neither the count nor the byte figures reach the log. Right after the branch, used_ and waiting_ are set to zero, so the figures have to be logged there. I want one further line with bytes written against bytes wanted, whole packets against waiting packets, the size of the packet fragment at the end if there is one, and the file offset where the last whole packet ends.

Take three waiting packets of 100 bytes each, as the first batch in the file, and a disk that fills up after 150 bytes. Today the log gets "Unable to write Ch10 file " with the name and the system's text for ENOSPC, and nothing else. With the new line it also says that 150 of 300 bytes and 1 of 3 packets of the batch were written, that 50 bytes of a packet cut short follow them, and that the whole packets end at byte 100. If 1000 bytes had already been written by earlier batches, that last figure would be 1100.

The offset comes from PlatformFile::Tell, which gives the current position or -1. Keeping a running byte total in the class would need a new member and a header change, and it would duplicate what the descriptor already knows. Subtracting the fragment from the position gives the end of the whole packets. When Tell returns -1, I leave that part of the sentence out. In the same way, the fragment is only mentioned when it is larger than zero, so a write that stops exactly on a packet boundary does not claim a cut packet.

The second gap is the early return in ReportFailure. Letting the first failure decide Error() is right, and I keep that. However, a later failure with a different cause can matter for diagnosis: a write that fails with ENOSPC and a flush that then fails with EIO point to different problems. I therefore log later failures with LogWarning under their own error number, with a note naming the first one, and with show set to false. The first failure still goes through LogError with the same text and with show set to true, so no further message box should appear.

Close has a related hole. It saves the flush result and its error, but because the flush report sits in an else branch, it is skipped whenever the close fails too. If the flush fails with EIO and the close then fails with ENOSPC, the log today names only the close. I make the two checks independent and keep the close first. Error() is still ENOSPC in that case, because the close report sets error_ before the flush report arrives, and the EIO then appears as a warning. Reporting the flush first would be closer to the order of events, but it would change which number Error() returns, so I do not do that.

Create ignores the result of file_.Close() for a file that is still open. A close error there concerns the previous file, and file_name_ still holds that file's name at this point. Passing it to ReportFailure would set error_ and make the writer refuse packets for a new file that may be perfectly good. A plain LogWarning with the old name records the problem and leaves Failed() and Error() alone. According to its description, PlatformFile::Close returns false only when the close reported an error, so a first Create with nothing open stays quiet.

In Place, the case with no open file reports EBADF, which reads like a failed system call although none was made. I add an info line that says no file is open and gives the size of the refused packet. It cannot repeat for every later packet, because the check of error_ just above returns null before this branch is reached again.

One detail in WriteWaiting needs care now that later failures are logged. If an earlier failure already stands, probably no write is tried, and LastError would then be a stale number presented as a new failure. So I call ReportFailure there only when error_ is still zero. The line with the counts is logged in both cases, since the packets are dropped either way, and it uses error_ as its code, which is nonzero by then.

A test should use the write fault to stop inside a packet and check the byte counts, the packet counts and the end offset in the log, and then do the same with a stop on a packet boundary, where no cut packet may be mentioned. A second test could make the flush fail after a failed write and check that Error() keeps the first number while the log shows both. The converter takes its own values back using the count from WriteWaiting, so the existing checks on that count must keep passing unchanged.

@@ -6,6 +6,33 @@
 #include <cstring>
 
 #include "support/error_log.h"
+
+namespace {
+
+// The log text of a call that failed on the named file.
+std::string FailureText(const std::string& what, const std::string& file_name, int error_number) {
+  return what + file_name + " : " + SystemErrorText(error_number);
+}
+
+// What became of a batch that did not wholly reach the file: `written` of
+// its `wanted` bytes and `whole` of its `waiting` packets did, the last
+// cut_bytes of them being part of a packet cut short. file_end is the file
+// position behind the written bytes, -1 when it is not known.
+std::string BatchLossText(const std::string& file_name, int64_t written, int64_t wanted,
+                          size_t whole, size_t waiting, int64_t cut_bytes, int64_t file_end) {
+  std::string text = "Ch10 file " + file_name + " : " + std::to_string(written) + " of " +
+                     std::to_string(wanted) + " bytes and " + std::to_string(whole) + " of " +
+                     std::to_string(waiting) + " packets of the batch written";
+  if (cut_bytes > 0) {
+    text += ", " + std::to_string(cut_bytes) + " bytes of a packet cut short follow them";
+  }
+  if (file_end >= 0) {
+    text += ", the whole packets end at byte " + std::to_string(file_end - cut_bytes);
+  }
+  return text;
+}
+
+}  // namespace
 
 packetbatchwriterclass::packetbatchwriterclass(const std::string& file_name, size_t batch_bytes,
                                                size_t max_packets, size_t room_behind)
@@ -18,7 +45,13 @@
 
 bool packetbatchwriterclass::Create(const std::string& file_name) {
   assert(waiting_ == 0 || !file_.IsOpen());
-  file_.Close();
+  if (!file_.Close()) {
+    // This concerns the file before, not the new one: logged under the old
+    // name, and no failure of this writer.
+    const int close_error = file_.LastError() != 0 ? file_.LastError() : EIO;
+    LogWarning(FailureText("Unable to close Ch10 file ", file_name_, close_error), close_error,
+               false);
+  }
   file_name_ = file_name;
   if (!file_.CreateNew(file_name)) {
     ReportFailure("Unable to create Ch10 file ", file_.LastError());
@@ -30,9 +63,14 @@
 
 void packetbatchwriterclass::ReportFailure(const std::string& what, int error_number) {
   if (error_number == 0) error_number = EIO;
-  if (error_ != 0) return;  // the first failure is the one that counts
+  const std::string message = FailureText(what, file_name_, error_number);
+  if (error_ != 0) {
+    // The first failure is the one that counts; a later one is only logged.
+    LogWarning(message + " (after error " + std::to_string(error_) + ")", error_number, false);
+    return;
+  }
   error_ = error_number;
-  LogError(what + file_name_ + " : " + SystemErrorText(error_number), error_number, true);
+  LogError(message, error_number, true);
 }
 
 uint8_t* packetbatchwriterclass::Place(size_t packet_bytes) {
@@ -41,6 +79,9 @@
   if (error_ != 0) return nullptr;
   if (!file_.IsOpen()) {
     ReportFailure("Unable to write Ch10 file ", EBADF);
+    LogInfo("Ch10 file " + file_name_ + " : no file is open, a packet of " +
+                std::to_string(packet_bytes) + " bytes was refused",
+            EBADF, false);
     return nullptr;
   }
   const size_t room = GatheringRoom();
@@ -70,7 +111,15 @@
     whole = 0;
     while (whole < waiting && packet_ends_[whole] <= static_cast<size_t>(written)) ++whole;
     const int error_number = file_.LastError();
-    ReportFailure("Unable to write Ch10 file ", error_number != 0 ? error_number : EIO);
+    const int64_t file_end = file_.Tell();
+    const int64_t whole_bytes = whole > 0 ? static_cast<int64_t>(packet_ends_[whole - 1]) : 0;
+    // After an earlier failure no write was tried: there is no new one to report.
+    if (error_ == 0) {
+      ReportFailure("Unable to write Ch10 file ", error_number != 0 ? error_number : EIO);
+    }
+    LogInfo(BatchLossText(file_name_, written, wanted, whole, waiting, written - whole_bytes,
+                          file_end),
+            error_, false);
   }
   used_ = 0;
   waiting_ = 0;
@@ -84,7 +133,9 @@
   const int flush_error = file_.LastError();
   if (!file_.Close()) {
     ReportFailure("Unable to close Ch10 file ", file_.LastError());
-  } else if (!flushed) {
+  }
+  // When both failed the close counts, and the flush is logged behind it.
+  if (!flushed) {
     ReportFailure("Unable to flush Ch10 file ", flush_error);
   }
 }
